When indexVBO_TBN runs out of 16-bit indices in the middle of a triangle, the tangent and bitangent sums of the vertices it keeps may not return to their values from before that triangle. They should return exactly, so that the abandoned triangle does not distort the remaining mesh.

In indexVBO_TBN a corner that matches an existing vertex adds its tangent and bitangent to the sums of that vertex. If a later corner of the same triangle needs a vertex and roomForVertex refuses it, the triangle is dropped, and the loop over k subtracts those contributions again from vertices below start.vertices. Float addition cannot be undone by subtraction in general, because the sum has already been rounded. The vertex stays in the output with a tangent that includes an error from a triangle that is no longer there.

Suppose a kept vertex has a tangent x of 1 and the first corner of the refused triangle adds 1e8. The float sum is 1e8, and subtracting 1e8 leaves 0 instead of 1. With an infinite tangent the sum is infinity, and the subtraction gives NaN. If I save the old value before the addition and assign it back, x is 1 in both cases.

Copying both tangent arrays at the start of each triangle would also be exact, but its cost would grow with the mesh for a path that runs at most once per call. One saved pair per corner is enough, so three slots of each kind cover a triangle. The slot is i - start.corner, which stays between 0 and 2 as long as markIfFirstCorner moves start at every third corner, as its name suggests. Two corners can join the same vertex, and the second slot then holds a sum that already includes the first corner. The restore therefore has to run from the last corner to the first, so that the oldest value is written last. A slot is read only for an index below start.vertices; such a corner took the merging branch and has filled its slot.

A test should fill the outputs to 65536 vertices, let two corners join one vertex with tangents such as 1e8, make the third corner match nothing, and compare the tangent and bitangent sums for exact equality with their earlier values. The sums of triangles that complete are computed as before, so callers see a difference only after a refused corner.

@@ -299,6 +299,10 @@
     return;
   }
   TriangleStart start;
+  // The sums that each merged corner of the current triangle found before adding its own. Taking a
+  // triangle back needs them, since subtracting from a rounded sum does not restore the old value.
+  glm::vec3 tangentsBefore[3];
+  glm::vec3 bitangentsBefore[3];
   for (size_t i = 0; i < corners; i++) {
     start.markIfFirstCorner(i, out_indices, out_vertices);
     unsigned short index;
@@ -312,20 +316,22 @@
       out_indices.push_back(index);
       // The index lies within the tangent arrays too, as they have the length of the arrays
       // searched. Vertices present before the call also gain these sums.
+      tangentsBefore[i - start.corner] = out_tangents[index];
+      bitangentsBefore[i - start.corner] = out_bitangents[index];
       out_tangents[index] += in_tangents[i];
       out_bitangents[index] += in_bitangents[i];
     } else {
       if (!roomForVertex("indexVBO_TBN", out_vertices.size(), i, corners)) {
         // The unfinished triangle's corners also added their tangents to
-        // vertices that stay.
-        for (size_t k = start.corner; k < i; ++k) {
-          const unsigned short j =
-              out_indices[start.indices + (k - start.corner)];
+        // vertices that stay. The last corner is undone first, because two
+        // corners may have joined the same vertex.
+        for (size_t k = i - start.corner; k-- > 0;) {
+          const unsigned short j = out_indices[start.indices + k];
           // Vertices from start.vertices on were added by this triangle and are about to be
           // removed, so their sums need no correction.
           if (j < start.vertices) {
-            out_tangents[j] -= in_tangents[k];
-            out_bitangents[j] -= in_bitangents[k];
+            out_tangents[j] = tangentsBefore[k];
+            out_bitangents[j] = bitangentsBefore[k];
           }
         }
         rollBack(start,
